Each of the nine entries in the music table spells out the same 30 and 90 second limits, so changing the allowed loop length means editing all nine consistently. State that range once for all music, and keep checking the same tracks against the same limits.

Each entry of `kMusic` is an `Expectation` holding a name, a minimum and a maximum, and all nine entries carry 30 and 90. The comment above the table gives the same range again. The per-entry form suggests that tracks may differ in length, but the limits are really one rule for music as a whole. If someone adjusts the rule and misses an entry, that track is silently held to the old limits.

I make `kMusic` a plain array of names and put the range in two constants, `kMusicMinSeconds` and `kMusicMaxSeconds`, next to it. The remaining music checks, such as the 0.6 peak limit and the -30 dB loudness floor, already apply to every track alike, so a shared length range fits the way the loop works. Giving `Expectation` default values of 30 and 90 would also shorten the entries, but it would put a music rule into a type that the effects table probably uses too, and an effect without limits would then quietly get the music ones. Writing the bare numbers in the two assertions would work, but names make the range easy to find beside the list it governs.

The outcome for any clip stays the same. If `end` renders to 45 seconds, it passes both length checks now and still does, because 45 lies between 30 and 90. If `sleep` renders to 20 seconds, `EXPECT_GE` fails against 30 in both forms. Both bounds stay inclusive, so a clip of exactly 90 seconds is still accepted.

The loop variable becomes a `const char*`, which `SCOPED_TRACE`, `Find` and the missing-recipe message can take directly, just as they take `music.name` today. A failed length check will print the constant's name instead of `music.minSeconds` or `music.maxSeconds`, while the trace still identifies the track. The comment no longer needs to repeat the numbers. No new test is needed, since this one keeps all nine names and all its checks.

@@ -23,11 +23,12 @@
     double maxSeconds;
 };
 
-// Music loops: gentle, 30 to 90 s.
-constexpr Expectation kMusic[] = {
-    {"kalvet_title", 30, 90}, {"end", 30, 90},         {"stage_sub", 30, 90}, {"stage_sub2", 30, 90},
-    {"sleep", 30, 90},        {"escort_mini", 30, 90}, {"memory02", 30, 90},  {"nagareboshi_23", 30, 90},
-    {"erica_short", 30, 90},
+// Music loops: gentle, all held to one range of lengths.
+constexpr double kMusicMinSeconds = 30;
+constexpr double kMusicMaxSeconds = 90;
+constexpr const char* kMusic[] = {
+    "kalvet_title", "end",            "stage_sub",   "stage_sub2", "sleep", "escort_mini",
+    "memory02",     "nagareboshi_23", "erica_short",
 };
 
 // Effects are short, except those that stand for something running.
@@ -91,12 +92,12 @@
 
 TEST(SoundContent, EveryMusicTheGamePlaysIsAQuietLoopOfTheRightLength) {
     const Rendered bgm("bgm");
-    for (const auto& music : kMusic) {
-        SCOPED_TRACE(music.name);
-        const auto* sound = bgm.Find(music.name);
-        ASSERT_NE(sound, nullptr) << "no data/sounds/bgm/" << music.name << ".recipe";
-        EXPECT_GE(sound->stats.seconds, music.minSeconds);
-        EXPECT_LE(sound->stats.seconds, music.maxSeconds);
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        const auto* sound = bgm.Find(name);
+        ASSERT_NE(sound, nullptr) << "no data/sounds/bgm/" << name << ".recipe";
+        EXPECT_GE(sound->stats.seconds, kMusicMinSeconds);
+        EXPECT_LE(sound->stats.seconds, kMusicMaxSeconds);
         EXPECT_LE(sound->stats.peak, 0.6);         // quiet: a novel, not a game show
         EXPECT_GT(sound->stats.rmsDb, -30);        // but audible
         EXPECT_LT(sound->stats.centroidHz, 1500);  // warm, piano-like
